The save, reset and load part of the axes and titles road test never resets the x title or its position, so the position check after the load passes even if the format file does not restore it. The test should prove that both come back from the file and reach the titles dialog.

The reset between the save and the load clears the flag of the y maximum, clears the flag of the x minimum and empties the first title line. It leaves the x title and `GP_XTITLEY` as they were when the format was saved. The check for 2500 after `mngraph_mn_load_graph_format` therefore compares a value that was already 2500 in the selected graph, and it says nothing about the file. The x title itself is not compared after the load at all, and the picture comparison cannot expose a lost x title either, because the title was still in place before the load.

Suppose the loader skips `GP_XTITLEY`. With the present lines the graph holds 2500 before the load and 2500 after it, so the check passes. With the new lines the graph holds 7500 before the load, so a skipped property leaves 7500 and the comparison with 2500 fails. In the same way, an x title that is not restored stays "M" where the test now expects "N".

I set the x title to another text instead of emptying it. An empty title probably affects the annotation object that also holds the position, and then reading the position back could yield null. "M" and 7500 are ordinary values, so both can be read back exactly. For the first title line, which is emptied, I only require that it is no longer "Squares", since I do not want to depend on whether the getter gives an empty text or null. I prefer changing the selected graph to loading into a new one, because the existing reset already works that way and the picture can still be compared with `after`.

The reset needs checks of its own, otherwise a setter that refuses a value would quietly make the load checks empty again. So the x minimum, the titles and the position are read before the load, and the picture must differ from `after` at that point. After the load, the titles dialog should show "N" in `xtitleT` and 25 on `xaxisS`, the scale position that corresponds to 2500. I expect the refill to cover these two controls, as it already covers the first title line.

@@ -189,10 +189,20 @@
     g->format->axis[1].set[GL_MAX] = 0;
     g->format->axis[0].set[GL_MIN] = 0;
     goprop_go_set_property(g, GP_TITLE, 0, "");
+    // The x title and its position take other values, so that only the
+    // file can bring the saved ones back.
+    const int elsewhere = 7500;
+    goprop_go_set_property(g, GP_XTITLE, 0, "M");
+    goprop_go_set_property(g, GP_XTITLEY, 0, &elsewhere);
     int kind_changed = 0;
     ASSERT_EQ(dygrph_dy_notify_property_change(1, 0, &kind_changed), 1);
     mnform_mn_reset_format_dialogs();
     EXPECT_EQ(text_of(g, GP_YMAXIMUM), "(automatic)");
+    EXPECT_EQ(text_of(g, GP_XMINIMUM), "(automatic)");
+    EXPECT_NE(text_of(g, GP_TITLE, 0), "Squares");
+    EXPECT_EQ(text_of(g, GP_XTITLE), "M");
+    EXPECT_EQ(*static_cast<const int *>(goprop_go_property(g, GP_XTITLEY, 0, 1)), elsewhere);
+    EXPECT_NE(shot().rgb, after.rgb) << "the reset graph looks different";
     ASSERT_EQ(mngraph_mn_load_graph_format(saved.c_str()), 0);
     vxdl::pump_idle();
     g = dygrph_dy_selected_graph();
@@ -200,10 +210,15 @@
     EXPECT_EQ(text_of(g, GP_XMINIMUM), x_min);
     EXPECT_EQ(text_of(g, GP_TITLE, 0), "Squares");
     EXPECT_EQ(*static_cast<const int *>(goprop_go_property(g, GP_XTITLEY, 0, 1)), 2500);
+    EXPECT_EQ(text_of(g, GP_XTITLE), "N");
     const Picture loaded = shot();
     EXPECT_EQ(loaded.rgb, after.rgb) << "the same picture";
     // The dialogs were refilled from the loaded graph.
     EXPECT_EQ(vxdl::text(vxdl::nth(titles()->widget, "titlenT", 0)), "Squares");
+    EXPECT_EQ(vxdl::text(in(titles(), "xtitleT")), "N");
+    int scale_value = 0;
+    XmScaleGetValue(in(titles(), "xaxisS"), &scale_value);
+    EXPECT_EQ(scale_value, 25);
     EXPECT_EQ(vxdl::text(in(axes(), "maxT")), y_max);
     EXPECT_TRUE(errors.texts.empty()) << errors.texts[0];
 }
